The rules for temporary sprites are hard to read and easy to get wrong. SetKind takes its behaviour bits from a table of bare kind numbers, although the shared kinds already have names, and a kind entered twice there would go unnoticed. Both constructors repeat the handling of a full text-object pool, and SetAttachedObject and SetFollowedSprite repeat the same pointer-and-bit logic. Rework this so that each of these rules is stated once, with named kinds and kind bits verified at build time. Flags, lives, links and shown content must stay exactly as they are today.

The behaviour of a sprite kind sits in kKindBits, an array of number and bit pairs that SetKind walks from start to end. The numbers are 3, 4, 8, 9, 11, 12 and 100. Six of them already have names next to the bit constants, such as kSpriteKindStuntIcon for 9 and kSpriteKindPopup for 4, so a reader of the table has to translate each number back. Only 12 has no shared name.

The table also has a quiet weakness. The loop does not stop at the first match, so two entries for one kind would both be added to m_dwFlags. Nothing in the language objects to such a duplicate. The table has no duplicate today, so this is a risk for the next person who adds a kind and not a wrong result now.

I want to replace the array with a constexpr function, BitsOfKind, that switches on the kind. Two cases with the same value do not compile, which closes the duplicate hole without a check of my own. Kinds that share a meaning can share a return: 3 and 11 have the same bits, and so do 8 and 100. I could keep the array and only write the names into it, but then duplicates would still pass silently and the equal kinds would still be spelled out separately.

Because the function is constexpr, the exact values can be asserted at build time. The comment above SetKind already works through an example: kind 9 gives 0x13, and a following change to kind 4 adds 0x40C and leaves 0x41F. With static_assert the compiler confirms the numbers in that comment. I assert all seven kinds: 0xE for 3 and 11, 0x40C for 4, 0x3 for 8 and 100, 0x13 for 9 and 0x86 for 12.

The same example shows that the result stays the same. On a sprite whose flags are 0, SetKind(9) runs the present loop, matches one entry and leaves 0x13; SetKind(4) then ORs in 0x40C and gives 0x41F. Under the new code both calls OR in one return value of BitsOfKind, 0x13 and then 0x40C, and the flags are again 0x41F. Bits still accumulate and are never cleared, and the method still returns the kind it was given. A kind outside the seven, for example 6, matches no entry today and reaches the default case afterwards, so it adds 0 either way.

For kind 12 I add a name local to this file, kKindVerticalSlide. Its bits include kSpriteVerticalSlide, so the name follows from what the entry says. Giving it a shared name would mean touching the shared declarations, which this work does not need.

The constructors are the second repetition. Each one allocates a CTextObject, tests it for null and then calls SetImage or SetVideo. The null test is necessary because text objects come from a pool of 512 and operator new yields null when the pool is full. I put allocation, test and call into one small template that takes the member function to call and its argument. Two overloads, one per content type, would be a little plainer to read, but they would keep two copies of the rule that I want to state once.

With that helper the text object can be set in the initialiser list. Order deserves care here. Members are initialised in the order in which the class declares them, and m_pTextObject is declared right after m_vPosition and ahead of m_fLife. The video constructor therefore still hands the clip to the text object before it reads the clip's duration, as it does today. I list the initialisers in declaration order and leave a short comment about it in the constructor. MakeTextObject and Register still run afterwards in the body, so the position is set before the sprite joins the list.

The special life of a video sprite becomes a function too, with -1 as a named constant. For a clip of 2.5 seconds and a life of -1, the present code first stores -1 in m_fLife and then overwrites it with 2.5; the new code initialises m_fLife with 2.5 directly. Without a video the same call gives 0 both ways. The comparison stays exact, so a life of -0.5 is kept as -0.5. A NaN life also stays as it is, because it compares unequal to -1. The remark that a life of 0 still counts as alive moves along with the rule.

A full pool is worth one more look in the video constructor. The life depends on pVideo and not on the text object, today and afterwards, so a sprite without a text object still gets the clip's duration. m_pGivenVideo is still initialised from the argument as well.

SetAttachedObject and SetFollowedSprite contain the same four statements with a different pointer and a different bit. One helper that takes references to the pointer and the flags, together with the bit and the target, covers both. With flags of 0x13, attaching a sprite gives 0x113, and passing null afterwards clears the pointer and returns the flags to 0x13, exactly as now. The list passes null to both setters before it deletes a target, so the clearing branch matters as much as the setting one.

I deliberately leave the group setter that follows out of this helper. Its comment says that it sets the bit whatever the pointer is, and routing it through the helper would make a null group clear the bit instead. That would be a different result, and this work is not meant to change results.

ForgetLentVideo asks the text object for its video twice within one condition and repeats the null test that GetVideo already makes. I read the shown video once through GetVideo and compare it with m_pOwnedVideo. If GetVideo returns something, the text object must exist, so the call to SetVideo is safe. An owned video still stays attached, and a lent one is still detached. The text flags get a similar clarification: 0x1400 is kTextCentreX with kTextCentreY, 0x400 and 0x1000, so I write those names.

The assertions cover the kind table, but the rest deserves ordinary tests. One test should set kind 9 and then 4 and expect 0x41F, and set an unlisted kind and expect unchanged flags. Another should build a video sprite with a life of -1, with and without a video, and with an ordinary life. A third should attach and detach a sprite and check pointer and bit together. Such tests should pass before the rework as well as after it, which is the property I want to hold. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds short-lived picture and video quads and keeps their links and video ownership in order.
- * Both constructors create a text object, give it the picture or video, set it up in
+ * Both constructors get a text object showing the picture or video from NewTextObject, set it up in
  * MakeTextObject and finally join the current scene's list through Register. Joining needs the
  * position to be set already, because the list sorts by its z. Links to other sprites and groups
  * are plain pointers paired with a flag bit, and the setters write both. The destructor first
@@ -20,52 +20,94 @@
 
 constexpr float kPictureFadeIn = 0.2f;
 constexpr float kPictureRise = 5.0f;
-constexpr DWORD kSpriteTextFlags = 0x1400;
-
-struct TKindBits
-{
-    int nKind;
-    std::uint32_t dwBits;
-};
-
-// Behaviour bits that SetKind adds for a kind. A kind without an entry adds none, so its sprites
+constexpr DWORD kSpriteTextFlags = kTextCentreX | kTextCentreY;
+// A video sprite given exactly this life lives as long as its video.
+constexpr float kLifeOfVideo = -1.0f;
+// The one kind with bits of its own that has no name among the shared sprite kinds.
+constexpr int kKindVerticalSlide = 12;
+
+// Behaviour bits that SetKind adds for a kind. A kind without a case adds none, so its sprites
 // rely on flags set elsewhere.
-constexpr TKindBits kKindBits[] = {
-    {3, kSpriteNoDepthTest | kSpriteByKindOnly | kSpriteGameClock},
-    {4, kSpriteSkipAgeing | kSpriteNoDepthTest | kSpriteByKindOnly},
-    {8, kSpritePopIn | kSpriteGameClock},
-    {9, kSpriteFliesToHUD | kSpritePopIn | kSpriteGameClock},
-    {11, kSpriteNoDepthTest | kSpriteByKindOnly | kSpriteGameClock},
-    {12, kSpriteVerticalSlide | kSpriteNoDepthTest | kSpriteGameClock},
-    {100, kSpritePopIn | kSpriteGameClock},
-};
+constexpr std::uint32_t BitsOfKind(int nKind)
+{
+    switch (nKind)
+    {
+    case kSpriteKindRoundEndVideo:
+    case kSpriteKindCameraTarget:
+        return kSpriteNoDepthTest | kSpriteByKindOnly | kSpriteGameClock;
+    case kSpriteKindPopup:
+        return kSpriteSkipAgeing | kSpriteNoDepthTest | kSpriteByKindOnly;
+    case kSpriteKindControls:
+    case kSpriteKindRoundTarget:
+        return kSpritePopIn | kSpriteGameClock;
+    case kSpriteKindStuntIcon:
+        return kSpriteFliesToHUD | kSpritePopIn | kSpriteGameClock;
+    case kKindVerticalSlide:
+        return kSpriteVerticalSlide | kSpriteNoDepthTest | kSpriteGameClock;
+    default:
+        return 0;
+    }
+}
+
+// The exact bits of each kind above, so that regrouping the cases or renumbering a bit cannot
+// change a kind unnoticed.
+static_assert(BitsOfKind(kSpriteKindRoundEndVideo) == 0xEu);
+static_assert(BitsOfKind(kSpriteKindPopup) == 0x40Cu);
+static_assert(BitsOfKind(kSpriteKindControls) == 0x3u);
+static_assert(BitsOfKind(kSpriteKindStuntIcon) == 0x13u);
+static_assert(BitsOfKind(kSpriteKindCameraTarget) == 0xEu);
+static_assert(BitsOfKind(kKindVerticalSlide) == 0x86u);
+static_assert(BitsOfKind(kSpriteKindRoundTarget) == 0x3u);
+
+// A new text object that already shows the content; null when the text-object pool is full.
+template <typename TContent>
+CTextObject* NewTextObject(void (CTextObject::*pfnShow)(TContent*), TContent* pContent)
+{
+    auto* pObject = new CTextObject();
+    if (pObject)
+        (pObject->*pfnShow)(pContent);
+    return pObject;
+}
+
+// The life a video sprite starts with. Without a video the video's length counts as 0, which
+// CTempSpriteList::RemoveDead still takes for alive, since it removes only negative lives.
+float LifeOfVideoSprite(const CVideoWrapper* pVideo, float fLife)
+{
+    if (fLife != kLifeOfVideo)
+        return fLife;
+    return pVideo ? pVideo->GetDuration() : 0.0f;
+}
+
+// Writes a link to another sprite together with its flag bit: the bit is set exactly while the
+// pointer is not null.
+void SetSpriteLink(CTempSprite*& pLink, std::uint32_t& dwFlags, std::uint32_t dwBit, CTempSprite* pTarget)
+{
+    pLink = pTarget;
+    if (pTarget)
+        dwFlags |= dwBit;
+    else
+        dwFlags &= ~dwBit;
+}
 } // namespace
 
 CTempSprite::CTempSprite(CTextureHandle* pTexture, const D3DXVECTOR3& vPosition, float fLife, float fSize,
                          float fFadeTime, float fGrowth)
-    : m_vPosition(vPosition), m_fGrowth(fGrowth), m_fRise(kPictureRise), m_fFadeIn(kPictureFadeIn),
-      m_fFadeTime(fFadeTime), m_fLife(fLife), m_fSize(fSize), m_vStart(vPosition)
-{
-    m_pTextObject = new CTextObject();
-    if (m_pTextObject)
-        m_pTextObject->SetImage(pTexture);
+    : m_vPosition(vPosition), m_pTextObject(NewTextObject(&CTextObject::SetImage, pTexture)),
+      m_fGrowth(fGrowth), m_fRise(kPictureRise), m_fFadeIn(kPictureFadeIn), m_fFadeTime(fFadeTime),
+      m_fLife(fLife), m_fSize(fSize), m_vStart(vPosition)
+{
     MakeTextObject(vPosition);
     Register();
 }
 
 CTempSprite::CTempSprite(CVideoWrapper* pVideo, const D3DXVECTOR3& vPosition, float fLife, float fSize,
                          float fFadeTime, float fGrowth)
-    : m_vPosition(vPosition), m_fGrowth(fGrowth), m_fFadeTime(fFadeTime), m_fLife(fLife), m_fSize(fSize),
-      m_fVideoSpeed(1.0f), m_vStart(vPosition), m_pGivenVideo(pVideo)
-{
-    m_pTextObject = new CTextObject();
-    if (m_pTextObject)
-        m_pTextObject->SetVideo(pVideo);
-    // The exact value -1 asks for the video's own length. Without a video the life becomes 0,
-    // which CTempSpriteList::RemoveDead still counts as alive, since it removes only negative
-    // lives.
-    if (fLife == -1.0f)
-        m_fLife = pVideo ? pVideo->GetDuration() : 0.0f;
+    : m_vPosition(vPosition), m_pTextObject(NewTextObject(&CTextObject::SetVideo, pVideo)),
+      m_fGrowth(fGrowth), m_fFadeTime(fFadeTime), m_fLife(LifeOfVideoSprite(pVideo, fLife)),
+      m_fSize(fSize), m_fVideoSpeed(1.0f), m_vStart(vPosition), m_pGivenVideo(pVideo)
+{
+    // The class declares the text object before the life, so the video is shown before its length
+    // is read.
     MakeTextObject(vPosition);
     Register();
 }
@@ -112,16 +154,12 @@
         pList->Insert(this);
 }
 
-// Bits accumulate over calls: kind 9 gives 0x10 + 0x1 + 0x2 = 0x13, and a following change to kind
-// 4 adds 0x40C, leaving 0x41F.
+// Bits accumulate over calls: kSpriteKindStuntIcon gives 0x13, and a following change to
+// kSpriteKindPopup adds 0x40C, leaving 0x41F.
 int CTempSprite::SetKind(int nKind)
 {
     m_nKind = nKind;
-    for (const TKindBits& entry : kKindBits)
-    {
-        if (entry.nKind == nKind)
-            m_dwFlags |= entry.dwBits;
-    }
+    m_dwFlags |= BitsOfKind(nKind);
     return nKind;
 }
 
@@ -142,20 +180,12 @@
 // target is deleted, which clears pointer and bit together.
 void CTempSprite::SetAttachedObject(CTempSprite* pOther)
 {
-    m_pAttached = pOther;
-    if (pOther)
-        m_dwFlags |= kSpriteHasAttached;
-    else
-        m_dwFlags &= ~kSpriteHasAttached;
+    SetSpriteLink(m_pAttached, m_dwFlags, kSpriteHasAttached, pOther);
 }
 
 void CTempSprite::SetFollowedSprite(CTempSprite* pOther)
 {
-    m_pFollowedSprite = pOther;
-    if (pOther)
-        m_dwFlags |= kSpriteFollowsSprite;
-    else
-        m_dwFlags &= ~kSpriteFollowsSprite;
+    SetSpriteLink(m_pFollowedSprite, m_dwFlags, kSpriteFollowsSprite, pOther);
 }
 
 // Sets the bit whatever the pointer is; CTempSpriteList::DetachFromGroup clears both when the
@@ -194,7 +224,9 @@
 // deletes it.
 void CTempSprite::ForgetLentVideo()
 {
-    if (m_pTextObject && m_pTextObject->GetVideo() && m_pTextObject->GetVideo() != m_pOwnedVideo)
+    // A shown video implies a text object.
+    const CVideoWrapper* pShown = GetVideo();
+    if (pShown && pShown != m_pOwnedVideo)
         m_pTextObject->SetVideo(nullptr);
 }
 
